The batch print form does not tell the user what a print would do. "Print" turns grey without saying whether images or a printer are missing, and a custom size typed while another scaling option is selected has no effect on the scaling, with no hint of that.

The form should describe in words the page settings it currently holds, including the size actually used when a typed one is out of range, and say what is missing before printing can start. Typing a size should select "Scale to fit (inches)". If the printer has gone when "Print" is pressed, the form should show that.

The form has all the facts about a batch print, but the user has to put them together. UpdateControls computes canPrint from two independent conditions: the job list has at least one row, and the host has a printer. It then reduces both to a single setEnabled call. A grey button therefore looks the same for an empty list as for a missing printer, although the remedies are different.

The scaling choice has a similar problem. ControlsToSettings derives scaling from the radio buttons alone: 1 for the page button, 2 for the size button, otherwise 0. The two size edits are read into the record separately. If the user types 5 into the width while the page button is checked, the record gets a fit width of 5 but scaling stays 1, and the form says nothing about the size not being chosen.

I want two lines of text at the bottom of the settings group. One describes the page settings as the controls stand, and the other says whether printing can start or what is missing. They are separate because they change for different reasons: the first depends only on controls in this form, while the second depends on the job list and the host's printer, which UpdateControls already examines.

No new member should be needed for this. The labels get textual object names and are looked up in the form when they are written. A textual name cannot collide with a numeric control id, and a lookup that finds nothing makes the helper return. The helpers themselves fit in the batch_print_view namespace beside HostPrinter.

The summary has to read the form the same way the record does, otherwise it could promise something that does not print. I therefore move the reading of a check state and the mapping of the scaling buttons into IsChecked and ScalingChoice, and let ControlsToSettings use both. The order of the tests stays the same: page first, then custom size, and 0 for anything else, including no button being checked. The early return without a form also stays, because the flags would otherwise all read as false.

For the custom size, the text uses GetValue, which is also what ControlsToSettings takes. The edit's header says that GetValue raises the raw number to the minimum and lowers it to the maximum. When the raw number and that value differ, the line also states the limits. The user then sees the correction while typing and not only once the edit loses the focus.

Take a width text of 200 and a height of 10.00 with the size button checked, after the view has set its range of 0.5 to 100. At present the form simply shows 200 while the record would receive 100. With the new text the line begins "Scaled to fit 100.00 x 10.00 inches (sizes are limited to 0.50 to 100.00)". An empty width reads as 0 and is therefore described as 0.50, with the same remark.

For typed sizes I considered disabling both edits unless the size button is checked. That would force the user to find the button first, and it would have to cooperate with the base view, which disables and enables the form's controls around a job. Selecting the button when the user types is simpler and matches what typing a size means. I use textEdited for this, because Qt emits it only for user input, so SetText from SettingsToControls cannot change the scaling.

Concretely, suppose the page button is checked and the user types 5 into the width, with 10.00 in the height. Under the present lines scaling is read back as 1. Under the new ones the edit checks the size button, Qt clears the page button because both share one parent, and scaling is read back as 2. The summary then says "Scaled to fit 5.00 x 10.00 inches". A user who wants the page after all can still click that button, and the typed size remains in the edit.

The summary follows the toggled signals of the six buttons, the combo box's index and the text of both edits. I give these connections the form as context and capture the form, not the view. An edit corrects its text when it loses the focus, which could conceivably happen while the view is being destroyed, and a slot that touches only the form avoids using a half-destroyed view. SettingsToControls also writes the summary once at its end, since controls that already hold the right value emit nothing.

In UpdateControls the readiness line has to be written before the early return. The base may already have disabled the button for an empty list, and that is precisely when the explanation matters. The button rule itself is unchanged: a button left disabled by the base or a running job is not touched, and otherwise it is enabled only with rows and a printer. With 12 rows and no printer the button is disabled as today, but the line now names the printer and "Print Setup...". With 12 rows and a printer it says "12 images are ready to print."

StartJob checks the printer again because it may have changed since the button was set, and at present it just returns when the check fails. The form would then keep claiming that images are ready. Calling UpdateControls before that return brings the button and the line back into agreement with the printer. The path that does start the print job still passes the same settings and job name.

Layout needs a little care, because the text changes length while the form is open. Both labels wrap, and their horizontal size policy is Ignored, so a long summary does not push the group wider. Each reserves a minimum height up front, two text lines for the summary and one for the readiness line, so PlaceSettings should already account for it. Very narrow forms or large fonts may still need more height, which is worth checking by eye.

A test should type into the width edit with the page button checked and expect scaling 2 after ControlsToSettings, then fill the same edit through SettingsToControls with scaling 1 and expect the page button to stay checked. It should also compare the readiness text for the four combinations of empty or filled list and absent or present printer, with one row checked separately for the singular wording. An out-of-range width should give the limited size in both the summary and the record.

@@ -4,7 +4,8 @@
  * on the form, and ControlsToSettings reads the form back before a print starts and before the
  * destructor saves. DoDataExchange binds the typed control pointers, and the other methods test
  * them for null because they may run without a form. UpdateControls ties the start button to the
- * job list and the host's printer.
+ * job list and the host's printer. Two lines of text at the foot of the settings put the form
+ * into words: what the page settings do, and what is still missing before a print can start.
  */
 #include "jobs/ui/BatchPrintView.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/ui/NumericEdit.h"
@@ -36,6 +39,11 @@
 constexpr const char* kResampleItems[] = {"No resample", "1/3 printer DPI", "1/2 printer DPI",
                                           "1/1 printer DPI"};
 
+// The object names of the two text lines. They are words and not numbers, so neither can be taken
+// for a control id.
+constexpr const char* kPageSummaryName = "BatchPrintPageSummary";
+constexpr const char* kReadinessName = "BatchPrintReadiness";
+
 using job_form::AddControl;
 
 // The host and its printer are looked up on each call and not cached. Either can be null, so
@@ -43,6 +51,99 @@
 C_PrinterSetup* HostPrinter() {
     C_JobHost* host = GetJobHost();
     return host ? host->GetPrinterSetup() : nullptr;
+}
+
+// False also when the form has no such button.
+bool IsChecked(const QWidget* form, int id) {
+    auto* button = FindDlgItem<QAbstractButton>(form, id);
+    return button && button->isChecked();
+}
+
+// The scaling the form asks for, as the settings record numbers it: 1 for page, 2 for custom
+// size, and 0 for anything else, which includes no button being checked.
+int ScalingChoice(const QWidget* form) {
+    if (IsChecked(form, IDC_BPRINT_FIT_PAGE))
+        return 1;
+    return IsChecked(form, IDC_BPRINT_FIT_SIZE) ? 2 : 0;
+}
+
+// A text line whose words change while the form is open. Its width is ignored by the layout, so a
+// long text wraps and does not widen the form; the height for the given lines is kept free.
+QLabel* AddTextLine(QWidget* parent, const char* name, int lines) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromUtf8(name));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+void SetTextLine(const QWidget* form, const char* name, const QString& text) {
+    auto* label = form ? form->findChild<QLabel*>(QString::fromUtf8(name)) : nullptr;
+    if (label)
+        label->setText(text);
+}
+
+// The custom size as the settings take it, which is GetValue and not the typed number. When the
+// range has changed a number, the limits are named as well.
+QString CustomSizeText(const QWidget* form) {
+    auto* width = dynamic_cast<C_FloatEdit*>(FindDlgItem(form, IDC_BPRINT_WIDTH));
+    auto* height = dynamic_cast<C_FloatEdit*>(FindDlgItem(form, IDC_BPRINT_HEIGHT));
+    if (!width || !height)
+        return QStringLiteral("Scaled to fit a custom size");
+    const int decimals = width->GetFormatDecimals();
+    auto inches = [decimals](double value) { return QString::number(value, 'f', decimals); };
+    QString text = QStringLiteral("Scaled to fit %1 x %2 inches")
+                       .arg(inches(width->GetValue()), inches(height->GetValue()));
+    if (width->GetRawValue() != width->GetValue() || height->GetRawValue() != height->GetValue())
+        text += QStringLiteral(" (sizes are limited to %1 to %2)")
+                    .arg(inches(width->GetMinimum()), inches(width->GetMaximum()));
+    return text;
+}
+
+// Puts the page settings into words, read from the controls and not from the record, which is
+// behind the form until ControlsToSettings runs.
+void ShowPageSummary(const QWidget* form) {
+    if (!form)
+        return;
+    QStringList parts;
+    switch (ScalingChoice(form)) {
+    case 1:
+        parts << QStringLiteral("Scaled to fit the page");
+        break;
+    case 2:
+        parts << CustomSizeText(form);
+        break;
+    default:
+        parts << QStringLiteral("Not scaled");
+        break;
+    }
+    if (IsChecked(form, IDC_BPRINT_CENTER))
+        parts << QStringLiteral("centered");
+    if (IsChecked(form, IDC_BPRINT_AUTO_ROTATE))
+        parts << QStringLiteral("rotated when needed");
+    // Item 0 is "No resample" and needs no mention.
+    auto* resample = FindDlgItem<QComboBox>(form, IDC_BPRINT_RESAMPLE);
+    if (resample && resample->currentIndex() > 0)
+        parts << QStringLiteral("resampled to %1").arg(resample->currentText());
+    const QString jobs = IsChecked(form, IDC_BPRINT_SINGLE_JOB)
+                             ? QStringLiteral("One print job for all images.")
+                             : QStringLiteral("One print job per image.");
+    SetTextLine(form, kPageSummaryName, parts.join(QStringLiteral(", ")) + QStringLiteral(". ") + jobs);
+}
+
+// What is missing before a print can start, or how many images would print.
+QString ReadinessText(int images, bool hasPrinter) {
+    if (images <= 0 && !hasPrinter)
+        return QStringLiteral("Add images to the list and choose a printer with \"Print Setup...\".");
+    if (images <= 0)
+        return QStringLiteral("Add images to the list to print them.");
+    if (!hasPrinter)
+        return QStringLiteral("There is no printer: choose one with \"Print Setup...\".");
+    if (images == 1)
+        return QStringLiteral("1 image is ready to print.");
+    return QStringLiteral("%1 images are ready to print.").arg(images);
 }
 
 }  // namespace batch_print_view
@@ -101,6 +202,8 @@
         resample->addItem(QString::fromUtf8(item));
     auto* setup = AddControl<QPushButton>(group, IDC_BPRINT_PRINT_SETUP, "Print Setup...");
     setup->setAutoDefault(false);
+    auto* summary = batch_print_view::AddTextLine(group, batch_print_view::kPageSummaryName, 2);
+    auto* readiness = batch_print_view::AddTextLine(group, batch_print_view::kReadinessName, 1);
 
     auto* grid = new QGridLayout(group);
     grid->addWidget(noScale, 0, 0);
@@ -117,8 +220,24 @@
     grid->addWidget(singleJob, 2, 1);
     grid->addWidget(resample, 0, 2);
     grid->addWidget(setup, 1, 2);
+    grid->addWidget(summary, 3, 0, 1, 3);
+    grid->addWidget(readiness, 4, 0, 1, 3);
     // Above the row of "Print", "Options...", "Defaults" and "Help".
     PlaceSettings(column, group);
+    // The summary follows every page setting. It needs the form alone, so the form and not the
+    // view is captured and is the context: an edit that corrects its text while the view is being
+    // destroyed then reaches nothing of the view.
+    auto showSummary = [form] { batch_print_view::ShowPageSummary(form); };
+    QAbstractButton* const pageButtons[] = {noScale, fitPage, fitSize, center, autoRotate, singleJob};
+    for (QAbstractButton* button : pageButtons)
+        QObject::connect(button, &QAbstractButton::toggled, form, showSummary);
+    QObject::connect(resample, qOverload<int>(&QComboBox::currentIndexChanged), form, showSummary);
+    for (C_FloatEdit* edit : {width, height}) {
+        QObject::connect(edit, &QLineEdit::textChanged, form, showSummary);
+        // A size the user types is meant to be used. textEdited is not sent for SetText, so
+        // filling the form leaves the scaling alone.
+        QObject::connect(edit, &QLineEdit::textEdited, fitSize, [fitSize] { fitSize->setChecked(true); });
+    }
     // Buttons are found by id because the start and defaults buttons belong to the shared form,
     // not to the group made here. An id with no button is skipped, and the view as context object
     // ends the connection when it is destroyed.
@@ -156,14 +275,20 @@
 
 void C_BatchPrintView::UpdateControls() {
     C_MultipleOpenView::UpdateControls();
+    C_FileJobList* list = GetJobList();
+    const int images = list ? list->GetRowCount() : 0;
+    C_PrinterSetup* printer = batch_print_view::HostPrinter();
+    const bool hasPrinter = printer && printer->HasPrinter();
+    // Written before the return below: a button the base has disabled is the one that needs the
+    // explanation.
+    batch_print_view::SetTextLine(GetForm(), batch_print_view::kReadinessName,
+                                  batch_print_view::ReadinessText(images, hasPrinter));
     QWidget* start = GetFormItem(IDC_JOB_START);
     // The base decides first, and this method can only narrow its answer: a button the base left
     // disabled, or a running job, is not touched.
     if (!start || !start->isEnabled() || IsJobRunning())
         return;
-    C_PrinterSetup* printer = batch_print_view::HostPrinter();
-    const bool canPrint = GetJobList() && GetJobList()->GetRowCount() > 0 && printer && printer->HasPrinter();
-    start->setEnabled(canPrint);
+    start->setEnabled(images > 0 && hasPrinter);
 }
 
 void C_BatchPrintView::SettingsToControls() {
@@ -188,20 +313,21 @@
     check(IDC_BPRINT_NO_SCALE, m_settings.scaling == 0);
     check(IDC_BPRINT_FIT_PAGE, m_settings.scaling == 1);
     check(IDC_BPRINT_FIT_SIZE, m_settings.scaling == 2);
+    // Controls that already held their value have sent no signal, so the summary is written here
+    // once for the whole record.
+    batch_print_view::ShowPageSummary(GetForm());
 }
 
 void C_BatchPrintView::ControlsToSettings() {
-    auto checked = [this](int id) {
-        auto* button = qobject_cast<QAbstractButton*>(GetFormItem(id));
-        return button && button->isChecked();
-    };
-    // Without a form every checked() would answer false and wipe the loaded flags, so the record
+    using batch_print_view::IsChecked;
+    const QWidget* form = GetForm();
+    // Without a form every IsChecked() would answer false and wipe the loaded flags, so the record
     // is left as it is.
-    if (!GetForm())
+    if (!form)
         return;
-    m_settings.center = checked(IDC_BPRINT_CENTER) ? 1 : 0;
-    m_settings.autoRotate = checked(IDC_BPRINT_AUTO_ROTATE) ? 1 : 0;
-    m_settings.singleJob = checked(IDC_BPRINT_SINGLE_JOB) ? 1 : 0;
+    m_settings.center = IsChecked(form, IDC_BPRINT_CENTER) ? 1 : 0;
+    m_settings.autoRotate = IsChecked(form, IDC_BPRINT_AUTO_ROTATE) ? 1 : 0;
+    m_settings.singleJob = IsChecked(form, IDC_BPRINT_SINGLE_JOB) ? 1 : 0;
     // A list with no selection has index -1; the stored choice is kept then.
     if (m_pResample && m_pResample->currentIndex() >= 0)
         m_settings.resample = m_pResample->currentIndex();
@@ -209,9 +335,9 @@
         m_settings.SetFitWidth(m_pWidth->GetValue());
     if (m_pHeight)
         m_settings.SetFitHeight(m_pHeight->GetValue());
-    // The values match those in SettingsToControls: 1 for page, 2 for custom size, and 0 for
-    // anything else, which includes no button being checked.
-    m_settings.scaling = checked(IDC_BPRINT_FIT_PAGE) ? 1 : checked(IDC_BPRINT_FIT_SIZE) ? 2 : 0;
+    // The values match those in SettingsToControls, and the summary on the form reads the buttons
+    // through the same function, so it names the scaling that is stored here.
+    m_settings.scaling = static_cast<BYTE>(batch_print_view::ScalingChoice(form));
 }
 
 // Writes the record as it stands. Edits on the form count once ControlsToSettings has run.
@@ -229,9 +355,11 @@
     C_PrinterSetup* printer = batch_print_view::HostPrinter();
     C_FileJobList* list = GetJobList();
     // The printer is tested again here because it may have changed since UpdateControls last set
-    // the button.
-    if (!printer || !printer->HasPrinter() || !list)
+    // the button. The button and the readiness line are then out of date and are set anew.
+    if (!printer || !printer->HasPrinter() || !list) {
+        UpdateControls();
         return;
+    }
     list->StartPrint(&m_settings, GetJobName());
 }
 
